The reply bar depends on two pictures, bar_reply and btn_send. If bar_reply is missing, the bar has no visible background, so the text field floats directly over the replies beneath it. If btn_send is missing, nothing shows where the send button should be, and a learner cannot tell how to send what was typed.

The bar should stay readable and usable in both cases: a plain translucent white background that keeps covering the bar as it grows with the text, and a send button that shows a word. With both pictures present, the bar should look and behave as it does today.

The constructor already expects that bar_reply may be missing. In that case it creates an engine::Image with no region, and the comment gives the reason: _background must never be null, because grow sizes it. This protects the pointer but not the learner. An Image shows a texture or an atlas region, and this one has neither, so it has a size and nothing to draw. The replies beneath then show through around the field.

The constants hint at what was intended. BACKGROUND is white with an alpha of 0.8, which suits a plain bar, yet the fallback branch creates its Image without any colour. Image has no fill colour that I could set, and a tint only multiplies what is drawn, so tinting an empty Image changes nothing. The colour has to come from a node that draws it, and engine::Quad is that node. It is declared in the Image header, which the file already includes.

The send button has the same weakness. It gets its look from setSkins("btn_send") and has no label. Without a skin a Button takes the size of its content, which here is probably zero. The button may still react to a touch, because it has a minimum touch size, but the learner sees nothing to press. Fixing the background alone would leave a tidy bar with no visible way to send, so I treat both pictures together.

For the background I make the Quad a child of the plain Image. Replacing the Image with a Quad is not possible, because background() returns an engine::Image& and the member has that type. Making the Quad a sibling would also work, but then grow would have to move it as well as size it, and the bar's child order would change. As a child it follows the Image's y, so only its size needs care. I make it untouchable, so a touch on the bar is still decided by _background and not by a new node.

The fill has to grow with the text, otherwise a long reply would stick out above the plain background. Keeping a pointer to it would need a new member in the header, so grow looks it up by name among the children of _background. When bar_reply exists there is no such child, the lookup gives null, and the rest of grow runs as before. The lookup happens only when the number of extra lines changes, and _background has at most this one child, so its cost does not matter.

Take a 720 wide bar without bar_reply and a text of three lines, which is two extra lines. With a LINE_STEP of 28, extra is 56, and the Image becomes 148 high at y -56. At present those 148 units are empty. With the fill, a Quad 720 by 148 lies at the Image's own origin and covers the same area in translucent white. When the text goes back to one line, extra is 0 and the fill returns to 92 together with the Image.

For the send button I give the Button a fixed size and add a Label with a word. Button::setLabel is the obvious alternative, but it takes its format from the default button look, and I would have to check that this look is legible on a white bar. The format of the field's text is meant for this bar, so I take a copy through PostText::format and centre it both ways. The copy matters, because changing the alignment of a shared format could affect other controls. The label is untouchable, so presses still land on the button.

The size must be set before the position is worked out, because the position depends on the size as drawn. The plain button is 96 by 60, and at SEND_SCALE it is drawn 81.6 by 51. In a bar 720 wide, 155 remain right of the field's edge at 565, so the button starts at about 601.7 and leaves equal room on both sides. If the size is zero today, the position is simply the middle of that room, with nothing drawn there.

When both pictures exist, neither fallback runs: the Image is built from the picture as before, and the button keeps the size of its skin. The comment above the background also needs mending, since the plain Image now serves as the carrier of the fill and not only as a protection against null.

A test should build the bar with a StyleRegistry whose picture source finds nothing. It should check that background() has a child of 720 by 92 at one line and 720 by 148 after three lines, and that sendButton() has a size of 96 by 60 and contains a Label. A second case with both pictures available should check that background() has no children and that the send button keeps the size of its skin.

@@ -3,6 +3,8 @@
  * the text. Each change of the text goes through textChanged, which resizes the bar by way of grow
  * and then tells the listeners. Sending is left to the owner: the button only calls onSend, and
  * the owner reads getText and calls reset when it wants the field emptied.
+ * The bar stays usable without its pictures: a plain fill stands in for the background and a word
+ * for the send button's skin.
  */
 #include "src/view/comm/BottomTextInputUI.h"
 
@@ -15,6 +17,7 @@
 #include "src/view/comm/PostText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace app {
 
@@ -24,19 +27,45 @@
 constexpr float TEXT_SIZE = 24.0f;
 // The send button's picture is wider than the room right of the field.
 constexpr float SEND_SCALE = 0.85f;
+// The fill of the bar when its picture is missing. It is a child of the background image, and grow
+// finds it there by its name.
 const engine::Color BACKGROUND = engine::Color::fromRgb(0xFFFFFF, 0.8f);
+constexpr const char* FILL_NAME = "replyBarFill";
+// The send button when its picture is missing: its size before SEND_SCALE, and its word.
+constexpr engine::Vec2 PLAIN_SEND_SIZE{96.0f, 60.0f};
+constexpr const char* PLAIN_SEND_TEXT = "보내기";
+
+// Gives a button without a skin a size and a word, in the look of the field's own text.
+void makePlainSend(engine::Button& button, const engine::StyleRegistry& styles) {
+    button.setSize(PLAIN_SEND_SIZE.x, PLAIN_SEND_SIZE.y);
+    // The format is a copy, so centring it leaves the field's text alone.
+    auto format =
+        PostText::format(styles, "normalInputFontStyles", TEXT_SIZE, BottomTextInputUI::LINE_STEP);
+    format->align = engine::HAlign::Centre;
+    format->verticalAlign = engine::VAlign::Centre;
+    auto& label = button.emplaceChild<engine::Label>(PLAIN_SEND_TEXT, std::move(format));
+    label.setName("plainSendText");
+    label.setWidth(PLAIN_SEND_SIZE.x);
+    label.setHeight(PLAIN_SEND_SIZE.y);
+    // Touches belong to the button, not to its word.
+    label.setTouchable(false);
+}
 
 } // namespace
 
 BottomTextInputUI::BottomTextInputUI(engine::UiContext& ui, float width)
     : Node("replyBar")
     , _width(width) {
-    // Without the picture a plain image is still made, so _background is never null and grow can
-    // size it.
-    if (auto picture = ui.styles.picture("bar_reply"))
+    // Without the picture an empty image is still made, so _background is never null and grow can
+    // size it. An empty image draws nothing, so it carries a plain fill that hides the replies
+    // beneath; the fill takes no touches, which stay with the image.
+    if (auto picture = ui.styles.picture("bar_reply")) {
         _background = &emplaceChild<engine::Image>(*picture, "replyBarBackground");
-    else
+    } else {
         _background = &emplaceChild<engine::Image>();
+        auto& fill = _background->emplaceChild<engine::Quad>(width, HEIGHT, BACKGROUND, FILL_NAME);
+        fill.setTouchable(false);
+    }
     _background->setName("replyBarBackground");
     // Touches on the bar stay on it: they never reach the replies beneath.
     _background->setTouchable(true);
@@ -63,6 +92,9 @@
     _send->setSkins("btn_send");
     _send->setMinTouchSize(CustomTheme::ICON_TOUCH_SIZE);
     _send->setScale(SEND_SCALE);
+    // Before the position is worked out, since that depends on the button's size.
+    if (!ui.styles.picture("btn_send"))
+        makePlainSend(*_send, ui.styles);
     // The position needs the size as drawn, so the scale is applied by hand. In a bar 720 wide,
     // 155 remain right of the field's edge at 565; a button drawn 85 wide would start at 565 + 35
     // = 600.
@@ -120,6 +152,10 @@
     _field->setSize(FIELD_WIDTH, FIELD_HEIGHT + extra);
     _field->setY(FIELD_TOP - extra);
     _background->setSize(_width, HEIGHT + extra);
+    // The fill is there only when the picture is missing. It moves with the image, so it needs
+    // just the new size.
+    if (auto* fill = _background->childByName(FILL_NAME))
+        static_cast<engine::Quad*>(fill)->setSize(_width, HEIGHT + extra);
     _background->setY(HEIGHT - (HEIGHT + extra));
 }
 
